The HTTP bridge benchmark is harder to read than its job deserves. The timed job mixes the clock and the loop with filling request records, judging the answer and releasing the response. The name "bench" is typed separately for registering the plugin's queue and for queueing the job on it, although the two must agree, and the scheduler and clock lookups are spelled out repeatedly. Please tidy this so that the measured part reads at a glance and the queue name has a single source. The requests, what gets timed, the one-minute limit and the output must stay as they are.

The job this program queues is meant to answer one question: how long do COUNT sequential requests through the plugin's HttpRequest slot take? Today the lambda buries that question. Between reading the start time and computing seconds, it builds the url, fills a PluginHttpRequest field by field, calls the slot, folds two comparisons into failed and releases the response. A reader who wants to know what is inside the measurement has to separate the loop from the mechanics of the plugin interface.

The second awkward point is the literal "bench". It appears as the name given to GetCallerId, and again as both the owner and the caller of QueueJob. The owner has to match the registered name, or the job does not reach the sequential queue that stands for the plugin. A caller name that is not registered would be taken as a request source by QueueJob, so a misspelling there would not be reported either. Nothing in these lines ties the three strings together, so I put the name in one constant, kBenchQueue, and use it in all three positions. The description's name, "kpf-be-bench", stays a literal of its own because it is the plugin's full name and not the queue's.

For the request itself I add a helper, RequestItem, which takes the callbacks table and a url, performs one synchronous GET and returns whether it was answered with status 200. It owns both records from creation to release, so the response is released in the same function that receives it. It still reads out.result and out.httpStatus before it calls ReleasePluginHttpResponse, and it keeps the answer in a local because the record must not be consulted afterwards. I also compare result with kPluginHttpAnswered instead of a bare 0; the plugin interface defines that code as 0, so the test is the same one under a name that explains it.

I considered moving the whole job body out, together with done, failed and seconds in a small struct. That would give main even less to do, but it would need a type only to carry three values between the lambda and the wait loop, and the timing would then sit away from the queueing it belongs to. With the request extracted, the lambda is already short: take the time, loop, take the time again, set done. Leaving the three variables in main also means that failed is still counted up request by request, so the line printed after a time-out reports the same kind of partial count as it does now.

The timed region must not shift, since the number is the whole point of the program. The start is still read immediately before the loop, and seconds is still computed immediately after it. The url concatenation and the release of each response happen inside that interval today, and they stay inside it. The extra function call is negligible beside an HTTP exchange, and the compiler may well inline it.

Take COUNT as 3, with the second request answered by status 404. Under the present lines out.result is 0 and out.httpStatus is 404, so the expression is true and failed goes from 0 to 1; the error line reads "1 of 3 requests failed". With the helper, ok is false for the second item, the loop increments failed once, and the line is identical. For a transport failure, where result is 1, the present expression adds one whatever the status holds, and the helper returns false for the same reason, so that also counts once.

The url needs a little care, because request.url is a raw pointer from c_str(). In the loop I pass the concatenated string directly as an argument. That temporary lives until the full expression ends, which is after RequestItem has returned, and the request is synchronous because completion stays null. The pointer is therefore valid for as long as the slot uses it.

The remaining changes follow from the same aim. A reference named scheduler replaces the repeated host.Scheduler() calls in main, and BenchClock stands for std::chrono::steady_clock in the timing and in the one-minute deadline. The helper needs the project's names outside main, so the two using directives move to file scope. That is acceptable in a standalone program that no other file includes. The helper, the alias and the constant sit in an unnamed namespace.

This is a plain program and not a test suite, so I do not see a unit test to add. What is worth checking is a run against a server that answers every item with 200, and one where a single item gets another status, to confirm that the failure count still matches. The loop condition, the pumping and the waiting of 1 millisecond keep their order.

@@ -16,9 +16,33 @@
 #include "Module/kPluginManager/PluginManagerAppModule.h"
 #include "kClient/tests/ModuleTestHost.h"
 
+using namespace Kest;
+using namespace Kest::Client;
+
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The plugin's queue: registered under this name, and owner and caller of the job.
+constexpr char kBenchQueue[] = "bench";
+
+// Makes one synchronous GET of url through the table's HttpRequest slot; true
+// when it was answered with status 200.
+bool RequestItem(PluginHostCallbacks* table, const std::string& url) {
+  PluginHttpRequest request{};
+  request.method = kPluginMethodGet;
+  request.url = url.c_str();
+  request.timeout = 30;
+  PluginHttpResponse out{};
+  table->HttpRequest(table, &out, &request);
+  const bool ok = out.result == kPluginHttpAnswered && out.httpStatus == 200;
+  ReleasePluginHttpResponse(&out);
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace Kest;
-  using namespace Kest::Client;
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s BASE COUNT\n", argv[0]);
     return 2;
@@ -27,13 +51,14 @@
   const int count = std::atoi(argv[2]);
 
   Testing::TestModuleHost host;
+  AppScheduler& scheduler = host.Scheduler();
   PluginManagerOptions options;
   options.pluginsPath = "/nonexistent";
   PluginManagerAppModule module(host, nullptr, options);
   PluginDescription description;
   description.name = PluginName("kpf-be-bench");
-  description.schedulerQueueId = static_cast<uint32_t>(host.Scheduler().GetCallerId(
-      CallerKind::kBackendPlugin, "bench", ThreadingModel::kSequential));
+  description.schedulerQueueId = static_cast<uint32_t>(scheduler.GetCallerId(
+      CallerKind::kBackendPlugin, kBenchQueue, ThreadingModel::kSequential));
   module.Bindings().push_back(std::make_unique<PluginBinding>(description));
   PluginBinding& binding = *module.Bindings().back();
   binding.apiVersion = SemanticVersion(17, 0, 0);
@@ -43,28 +68,19 @@
   std::atomic<bool> done{false};
   int failed = 0;
   double seconds = 0;
-  host.Scheduler().QueueJob("bench", "bench", "requests", [&] {
-    PluginHostCallbacks* table = &binding.hostCallbacks;
-    const auto start = std::chrono::steady_clock::now();
+  scheduler.QueueJob(kBenchQueue, kBenchQueue, "requests", [&] {
+    const auto start = BenchClock::now();
     for (int i = 1; i <= count; ++i) {
-      const std::string url = base + "/item/" + std::to_string(i);
-      PluginHttpRequest request{};
-      request.method = kPluginMethodGet;
-      request.url = url.c_str();
-      request.timeout = 30;
-      PluginHttpResponse out{};
-      table->HttpRequest(table, &out, &request);
-      failed += out.result != 0 || out.httpStatus != 200;
-      ReleasePluginHttpResponse(&out);
+      if (!RequestItem(&binding.hostCallbacks, base + "/item/" + std::to_string(i))) ++failed;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
     done = true;
   });
   // The waits run the main-thread work; a minute is far past any run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done && std::chrono::steady_clock::now() < until) {
-    host.Scheduler().PumpMainThreadJobs();
-    host.Scheduler().WaitForMainThreadJobs(1);
+  const auto until = BenchClock::now() + std::chrono::minutes(1);
+  while (!done && BenchClock::now() < until) {
+    scheduler.PumpMainThreadJobs();
+    scheduler.WaitForMainThreadJobs(1);
   }
   if (!done || failed != 0) {
     std::fprintf(stderr, "%d of %d requests failed%s\n", failed, count, done ? "" : " (timed out)");
